The name resolver's bookkeeping is hard to follow. The worker loop unlocks and relocks the pool mutex by hand around each lookup, and resolveAll reaches into the batch's and the pool's mutexes and fields to wait for answers and to discard unclaimed names. A reader has to check the locking rules far from the data they protect. Taking a task, waiting for a batch and discarding its leftovers should each sit with the state they work on, so that the worker and the caller read as plain steps. Results, deadline behaviour and worker lifetime must stay as they are.

The worker function serve holds a unique_lock on the pool mutex for its whole life, except for the stretch where it runs a lookup. It checks the queue, moves out the front task, pops it, unlocks, looks up and delivers, then locks again for the next check. This is correct, but the correctness depends on where the unlock and lock calls stand inside the loop. A statement put on the wrong side of either one would run a blocking lookup under the mutex or touch the queue without it.

The second half of resolveAll has a similar problem. It locks the batch mutex, waits on the batch's condition variable with a predicate over outstanding, and copies the answers, all from outside Batch. Then it locks the pool mutex and filters the pool's queue directly. One function therefore handles two mutexes and the internals of two structures, while deliver, the other side of the batch protocol, is already a member of Batch.

I want to follow the pattern that deliver sets. Batch gets a collect member that waits until the deadline and returns the answers. Pool gets take, which hands out the next task, and drop, which removes the queued tasks of one batch. Each of the three locks its own mutex for exactly its own scope. The loop in serve then becomes a while over take with one deliver call in its body, and the end of resolveAll becomes a collect followed by a drop.

The delicate point is how a worker ends. Today the final empty check and the decrement of threads happen under one uninterrupted hold of the mutex. That matters because resolveAll increments the same counter when it starts workers. If the check and the decrement were separate critical sections, a caller could queue a task in between, still count the ending worker as alive, and perhaps start no thread for that task. So take has to do the decrement itself in the branch where it finds the queue empty, before it returns nothing. Its comment says that a worker which gets nothing is no longer counted and must end, because the return value alone does not show this.

I considered smaller helpers, such as a plain pop that leaves the decrement to serve, but that opens exactly this gap. I also considered moving the thread start into Pool. A worker needs a shared_ptr to the pool so that it can outlive the resolver, so a member that starts threads would need enable_shared_from_this or a static function with the pointer passed in. That is extra machinery for code that has no hand-written relocking, so I leave the start of workers where it is.

The copy in collect has to remain a copy. A worker may still deliver after the deadline, and deliver writes to answers by index. Moving the vector out would leave that late write without an element to land in. Returning the member by value copies it, and the copy is complete before the unique_lock in collect is destroyed, so it is still made under the batch mutex. The type of that vector would now be spelled out once more, so a short alias, Answers, names it for the Batch member, the return type of collect and the local in resolveAll.

Take a pool limited to one thread and a call with the names "alpha" and "beta", where the lookup of "alpha" outlasts the deadline. Under the present lines the wait ends with outstanding at 2, the copy holds two empty optionals, and erase_if removes the task for "beta". When the lookup finally returns, deliver fills index 0 of the shared batch, the worker finds the queue empty and threads goes from 1 to 0. Under the new lines collect returns the same two empty optionals, drop removes the same task, and the next take finds the queue empty and takes threads from 1 to 0 in the same locked step.

If both lookups finish in time, outstanding reaches 0, the predicate holds and the wait ends early, in the old form and in the new one. The later drop then finds no task of this batch. The filter still compares the batch pointer, so tasks queued by another concurrent call stay in the queue in their order.

Two small timing details do change, and neither can be noticed by a caller. The worker's task is now destroyed before the pool mutex is taken again, not while it is held, which only shortens the critical section. And resolveAll releases the pool mutex when drop returns, not at its own closing brace. No code path holds the pool mutex and the batch mutex at the same time in these functions, so no lock order arises.

Tests should pin down behaviour, not the new members. A lookup function that blocks on one name, with a limit of one thread, can show that the call returns at its deadline with empty answers and that the unclaimed name is never looked up. After the block is released, a second call on the same resolver should get its answer, which shows that a worker is available again. A call whose lookups all answer at once should return well before a distant deadline, with the answers in the order of the names.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One entry per name, in the names' order; empty where there is no answer.
+using Answers = std::vector<std::optional<std::uint32_t>>;
+
 // The answers of one call. The caller and the workers share it, so a worker
 // that delivers after the caller has gone writes into memory still alive.
 struct Batch {
@@ -27,9 +30,17 @@
         answered.notify_all();
     }
 
+    // Waits until every answer is in, or until `deadline`, and returns a copy
+    // of what is there: a late worker may still write to the original.
+    Answers collect(NameResolver::Deadline deadline) {
+        std::unique_lock lock(mutex);
+        answered.wait_until(lock, deadline, [this] { return outstanding == 0; });
+        return answers;
+    }
+
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<std::optional<std::uint32_t>> answers;
+    Answers answers;
     std::size_t outstanding;
 };
 
@@ -46,6 +57,26 @@
     Pool(Lookup lookupFunction, int threadLimit)
         : lookup(std::move(lookupFunction)), maxThreads(threadLimit < 1 ? 1 : threadLimit) {}
 
+    // The next task for a worker, or nothing when none are left. A worker that
+    // gets nothing is no longer counted in `threads` and must end: both happen
+    // under one lock, so no task is queued for a worker about to leave.
+    std::optional<Task> take() {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) {
+            --threads;
+            return std::nullopt;
+        }
+        Task task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
+
+    // Removes the tasks of `batch` that no worker has taken yet.
+    void drop(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mutex);
+        std::erase_if(queue, [&](const Task& task) { return task.batch == batch; });
+    }
+
     const Lookup lookup;
     const int maxThreads;
     std::mutex mutex;
@@ -58,15 +89,8 @@
 // A worker takes tasks until none are left, then ends: no thread stays
 // behind idle between calls.
 void serve(const std::shared_ptr<LinuxNameResolver::Pool>& pool) {
-    std::unique_lock lock(pool->mutex);
-    while (!pool->queue.empty()) {
-        Task task = std::move(pool->queue.front());
-        pool->queue.pop_front();
-        lock.unlock();
-        task.batch->deliver(task.index, pool->lookup(task.name));
-        lock.lock();
-    }
-    --pool->threads;
+    while (std::optional<Task> task = pool->take())
+        task->batch->deliver(task->index, pool->lookup(task->name));
 }
 
 }  // namespace
@@ -103,16 +127,10 @@
         }
     }
 
-    std::vector<std::optional<std::uint32_t>> answers;
-    {
-        std::unique_lock lock(batch->mutex);
-        batch->answered.wait_until(lock, deadline, [&] { return batch->outstanding == 0; });
-        answers = batch->answers;
-    }
+    Answers answers = batch->collect(deadline);
     // Names nobody has taken up yet are dropped, so a later call does not
     // queue behind lookups whose answers no one waits for.
-    std::lock_guard lock(pool_->mutex);
-    std::erase_if(pool_->queue, [&](const Task& task) { return task.batch == batch; });
+    pool_->drop(batch);
     return answers;
 }
 
